The store.dat fuzz harness always writes the whole recording before the viewer opens it. The viewer is meant to work beside a recorder that is still running and to show the records written so far, yet no input makes the file grow under an open handle. Let some inputs do that: views should be drawn from the first part of the bytes and again once the rest has arrived, and the final pictures should match those from a file that was complete when opened. A few length byte values that now mean nothing special may take on this role.

The harness builds the bytes of store.dat, writes them in one go with WriteFile, and only afterwards constructs the Viewer on that path. DrawDirectly later opens the same finished file. So every handle on store.dat sees a file whose size is fixed from the moment it is opened. The viewer's stated purpose is wider than that: it has its own read handle, apart from the recorder's, so that a recording goes on meanwhile and the views show what has been written so far.

That leaves a family of faults without any check. If a reader remembered the end of the file from an earlier view, or did not go back to record 0 after finding the end, the second view of a longer file would be short or shifted. DrawDirectly does draw the overview again through the same reader, and its comment says that this starts from the first record. But the file has the same length both times, so a stale length would give the expected column count anyway.

The input needs a way to ask for growth. An extra byte in front of the recording would shift the contents of every saved input, so I prefer the length byte. Its low three bits select the full-length file when they are all set, and other values have no special meaning. I take the value 6 for a growing file. The upper five bits, length / 8, then say how many of 32 equal parts of the bytes are in the file at the start. A saved input with 6 in those bits now takes the new path, but its recording bytes stay the same.

The split point is bytes.size() * (length / 8) / 32. Since length / 8 is at most 31, the split is always below the size when there are any bytes. In the other modes start equals bytes.size(), so start < bytes.size() is a sufficient test for growth and no separate flag is needed. With no recording bytes both values are 0, and the input behaves as it does today.

The split can fall in the middle of a record, and I leave it so. The first view then meets a short last record, and the same handle later finds that record complete. This is harsher than appending whole records, and it is still well defined, because a read overwrites only the bytes it delivers and each view begins again at record 0. A start of 0 is also worth having: the viewer opens an empty store.dat and the first records appear afterwards.

Take a recording of 3000 bytes with length byte 134. Its low three bits are 6 and 134 / 8 is 16. Today the file has 3000 bytes before anything opens it, Reads gives 3, and DrawDirectly expects 4 rows and 1 column. With the change store.dat starts with 1500 bytes. The new direct check expects 3 rows and 1 column from that part, then 4 rows and 1 column through the same reader once the other 1500 bytes are there.

Both stages need the expected counts, so I move the two formulas out of DrawDirectly into OverviewColumns and ChannelRows, each taking a size in bytes. The arithmetic and the limits kViewerWidth and kMaxRecords stay as they are, and DrawDirectly makes the same comparisons as before. Writing the formulas a second time would let the two copies drift apart.

Counts alone would miss a view that draws the right number of rows from the wrong records. I therefore also compare pixels: one set of pictures is drawn from the first part and again from the grown file, and another set is drawn once by a reader that opens the finished file. They must be equal. Every column and row that the shorter file draws is drawn again from the longer one, including the extra row for the read that finds the end, so nothing from the first pass should remain.

That equality depends on the starting state. The overview and the channel view each get their own record buffer, zero at first, and hellRowIndex starts at 0 for every channel view. If the whole recording is at least one record long, the first read replaces the entire buffer. If it is shorter, the earlier view can only have left bytes of that same record, and the tail is still zero. Reusing the receiver's column would break this, because it carries data from earlier inputs.

The Viewer gets the growth as well, since that is the handle the window really uses. After the check on ViewerChannel and before CloseRecording, the rest of the bytes is appended and both buttons are clicked again, now on laterChannel. The existing check for an empty warning list then covers those clicks too. I make no pixel comparison there, because Image1 takes both views one over the other and the receiver's state lives on between inputs. DrawDirectly still runs on the completed file, and only then does DrawGrowing rewrite the file and grow it a second time.

Two limits remain. Growth works on the bytes as supplied, so the overview gains a column only when the recording reaches a 14th record, even a short one, which takes more than 13312 bytes. With 20480 bytes split in half, the expected columns go from 1 to 2 and the rows from 11 to 21, so a seed of about that size is useful. Growth past the edge of the picture stays out, because redrawing two sets of pictures from a full-length file would make those inputs considerably slower.

@@ -7,9 +7,12 @@
 // positions, a length byte, then the bytes of store.dat. A length byte whose
 // low three bits are all set repeats the bytes into a file about as long as
 // a full recording (7280 to 7308 records), where both views reach the edge
-// of the picture.
+// of the picture. A length byte whose low three bits are 6 lets the recording
+// grow: store.dat starts with length / 8 of 32 parts of the bytes, and the
+// rest is appended while the viewer, and then a reader, has it open.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,22 +35,31 @@
   Receiver rx{form, station};
 };
 
-constexpr std::uint8_t kFullLength = 7;
+constexpr std::uint8_t kFullLength = 7;  // also the mask of the low three bits
+constexpr std::uint8_t kGrowing = 6;
+constexpr std::size_t kGrowthParts = 32;  // length / 8 is below this
 constexpr std::size_t kFirstFullRecords = kMaxRecords - kRecordsPerColumn;
 
 // Reads that deliver bytes: one per record, a short last one included.
 std::size_t Reads(std::size_t bytes) { return (bytes + kRecordBytes - 1) / kRecordBytes; }
+
+// A column per 14 records, and one more after a last whole group.
+int OverviewColumns(std::size_t bytes) {
+  return static_cast<int>(std::min<std::size_t>(kViewerWidth, Reads(bytes) / kRecordsPerColumn + 1));
+}
+
+// A row per record, and one for the read that finds the end.
+int ChannelRows(std::size_t bytes) {
+  return static_cast<int>(std::min<std::size_t>(kMaxRecords, Reads(bytes) + 1));
+}
 
 void DrawDirectly(const std::string& path, std::size_t bytes, int channel, const DisplayMapping& mapping) {
   RecordReader reader;
   FUZZ_CHECK(reader.Open(path), path);
   auto record = std::make_unique<SpectrumColumn>();
   PixelSurface picture(kViewerWidth, kViewerHeight);
-  const std::size_t reads = Reads(bytes);
-  // A column per 14 records, and one more after a last whole group.
-  const int columns = static_cast<int>(std::min<std::size_t>(kViewerWidth, reads / kRecordsPerColumn + 1));
-  // A row per record, and one for the read that finds the end.
-  const int rows = static_cast<int>(std::min<std::size_t>(kMaxRecords, reads + 1));
+  const int columns = OverviewColumns(bytes);
+  const int rows = ChannelRows(bytes);
   // The second overview starts again from the first record.
   FUZZ_CHECK(DrawOverview(reader, *record, mapping, picture) == columns, std::to_string(bytes) + " bytes");
   std::int32_t hellRowIndex = 0;
@@ -55,6 +67,47 @@
              std::to_string(bytes) + " bytes");
   FUZZ_CHECK(hellRowIndex >= 0 && hellRowIndex < 14, std::to_string(hellRowIndex));
   FUZZ_CHECK(DrawOverview(reader, *record, mapping, picture) == columns, std::to_string(bytes) + " bytes");
+}
+
+void AppendFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  FUZZ_CHECK(out.good(), "cannot append to " + path);
+}
+
+// Both views, each with a picture and a record buffer of its own.
+struct Views {
+  void Draw(RecordReader& reader, std::size_t bytes, int channel, const DisplayMapping& mapping) {
+    const std::string detail = std::to_string(bytes) + " bytes";
+    FUZZ_CHECK(DrawOverview(reader, record, mapping, overview) == OverviewColumns(bytes), detail);
+    std::int32_t hellRowIndex = 0;
+    FUZZ_CHECK(DrawChannelView(reader, column, channel, hellRowIndex, mapping, hell) == ChannelRows(bytes), detail);
+  }
+  SpectrumColumn record{}, column{};
+  PixelSurface overview{kViewerWidth, kViewerHeight}, hell{kViewerWidth, kViewerHeight};
+};
+
+bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
+  return std::equal(a.Data(), a.Data() + kViewerWidth * kViewerHeight, b.Data());
+}
+
+// A reader that had the file open while it grew from start bytes draws the
+// same pictures as one that opens it complete.
+void DrawGrowing(const std::string& path, const std::string& bytes, std::size_t start, int channel,
+                 const DisplayMapping& mapping) {
+  const std::string detail = std::to_string(start) + " of " + std::to_string(bytes.size()) + " bytes";
+  WriteFile(path, bytes.substr(0, start));
+  RecordReader early, late;
+  Views grown, whole;
+  FUZZ_CHECK(early.Open(path), path);
+  grown.Draw(early, start, channel, mapping);
+  AppendFile(path, bytes.substr(start));
+  grown.Draw(early, bytes.size(), channel, mapping);
+  FUZZ_CHECK(late.Open(path), path);
+  whole.Draw(late, bytes.size(), channel, mapping);
+  FUZZ_CHECK(SamePixels(grown.overview, whole.overview), detail);
+  FUZZ_CHECK(SamePixels(grown.hell, whole.hell), detail);
 }
 
 }  // namespace
@@ -80,7 +133,10 @@
     bytes = std::move(repeated);
   }
   const std::string path = Scratch().Path("store.dat");
-  WriteFile(path, bytes);
+  // Below bytes.size() only for a recording that grows.
+  const std::size_t start =
+      (length & kFullLength) == kGrowing ? bytes.size() * (length / 8) / kGrowthParts : bytes.size();
+  WriteFile(path, bytes.substr(0, start));
   w.rx.TrackBar1Change();
   w.rx.TrackBar3Change();
   w.form.warnings.clear();
@@ -94,9 +150,15 @@
   w.form.positions[Ctl::TrackBar2] = laterChannel;
   viewer.TrackBar2Change();
   FUZZ_CHECK(viewer.ViewerChannel() >= 1 && viewer.ViewerChannel() <= kChannels, std::to_string(laterChannel));
+  if (start < bytes.size()) {
+    AppendFile(path, bytes.substr(start));
+    viewer.Button11Click();
+    viewer.Button12Click();
+  }
   viewer.CloseRecording();
   FUZZ_CHECK(w.form.warnings.empty(), w.form.warnings.front());
 
   DrawDirectly(path, bytes.size(), laterChannel, w.rx.Display());
+  if (start < bytes.size()) DrawGrowing(path, bytes, start, laterChannel, w.rx.Display());
   return 0;
 }
